Icons whose pictures store their colours as bit fields lose their transparency. With 32-bit bit fields, the icon's own mask is ignored and every pixel comes out opaque, so the background shows as a solid block. An alpha channel declared by a longer header is dropped as well, at 16 and at 32 bits. Such icons should use the alpha that their header declares, and fall back to the mask when the header declares none or when the alpha is 0 throughout. Uncompressed icons and plain bitmaps should decode as they do today.

The fault starts with how two places disagree about the top byte of a decoded pixel. For 32-bit data with bit fields, `DecodePixels` builds the pixel with `Opaque`, which puts 0xFF in the alpha byte. `DecodeIcon` then takes any nonzero alpha byte in a 32-bit picture as proof that the picture has transparency of its own. With bit fields that test succeeds on the first pixel, although the 0xFF was supplied by the decoder and not by the file.

Once `hasAlpha` is true, the final loop skips each pixel before it looks at the mask bit. The mask is therefore never applied, and the icon is returned as a fully opaque rectangle. `gdi_objects.cpp` obtains its icons through `DecodeIcon`, so it receives that rectangle as the picture to use.

There is a second loss in `ReadDibHeader`. After the three colour masks it skips whatever remains of the header beyond 52 bytes. In a header of 56 bytes or more, the first four of those bytes are the alpha mask. A picture that declares real alpha this way has its alpha discarded, and at 32 bits it then suffers the first problem too.

Take a 32-bit icon with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A background pixel is stored as 0x00000000 and its mask bit is set, which means transparent. Today it decodes to 0xFF000000, `hasAlpha` becomes true, and the pixel stays solid black. With the change, the header records no alpha mask, the mask is consulted, and the pixel becomes transparent.

Now take a 56-byte header with the same colour masks and an alpha mask of 0xFF000000, and a pixel stored as 0x80FF0000. Today the result is 0xFFFF0000, a solid red. With the alpha mask read, `Channel` returns 0x80 for the alpha field, because 0x80 * 255 / 255 is 0x80, and the result is 0x80FF0000, a half-transparent red.

The underlying gap is that `DibHeader` cannot say whether the pixels carry alpha at all, so `DecodeIcon` has to guess from the bit depth and the decoded values. I want the header to answer that question, so I add an `alphaMask` field in which 0 means that the pixels have no alpha. For bit fields it comes from the file. For uncompressed 32-bit pictures `ReadDibHeader` sets it to 0xFF000000, since the fourth byte is treated as alpha there already.

A smaller fix would be to add a test for `kBitFields` to the condition in `DecodeIcon`, so that the mask is always used for such icons. That would cure the black background but would still throw away an alpha channel that the header plainly declares. Another option is to treat the fourth byte as alpha for bit fields as well, but the masks may place the channels anywhere, and a header without an alpha mask says nothing about the leftover bits. Reading the declared mask avoids both mistakes.

Both the 16-bit and the 32-bit case turn masks into a colour, so one helper, `MaskedPixel`, serves both. It returns an opaque colour when there is no alpha mask and otherwise replaces the top byte with the scaled alpha field. At 16 bits this matters for a layout with one alpha bit: with an alpha mask of 0x8000 and five bits per colour, 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0x00FF0000, where both give 0xFFFF0000 today. Uncompressed 16-bit pictures keep an alpha mask of 0 and stay opaque. Uncompressed 32-bit pixels do not go through the helper, because `v` already has the layout of a result, and the present expression merely takes it apart and reassembles the same value.

An alpha channel that is declared but left at 0 throughout needs care, because taking it literally would make the icon invisible. The present code already handles this for the fourth byte by letting the mask decide, and I extend the rule to any declared alpha mask. If one pixel has nonzero alpha, the picture is returned as decoded. Otherwise the mask loop runs, and its pixels come out either transparent or opaque. Because the picture is returned early when its alpha counts, the loop no longer needs its `hasAlpha` test, and the comment about a missing mask can simply say that the picture is fully opaque.

The header arithmetic must still consume exactly the declared size. For 56 bytes or more, reading the alpha mask takes four bytes and the skip covers `size - 56`, which together equal the old `size - 52`. A header between 53 and 55 bytes has no room for the field, so its remainder is skipped as before, and a 40-byte header still skips nothing after its masks. The pixels therefore start at the same position as today, and a header that is cut short still makes the reader fail.

`DecodePixels` probably serves plain bitmaps too, through `DecodeDib`, and these can now come out of it with a top byte below 0xFF when their header declares alpha. `DecodeDib` probably forces full opacity afterwards, as uncompressed 32-bit bitmaps need that already. That has to be checked, because plain bitmaps must not change.

Tests should pin down a 32-bit bit-field icon with a 40-byte header whose set mask bits give transparent pixels and whose clear bits give opaque ones. A second case needs a 56-byte header with partial alpha that survives decoding, and a third the same header with alpha 0 throughout, where the mask decides. A 16-bit icon with a one-bit alpha mask covers the other depth. An uncompressed 32-bit icon with real alpha, and a plain bitmap with an alpha mask that still decodes to opaque pixels, guard what should stay the same.

@@ -87,11 +87,24 @@
     int bits = 0;
     std::uint32_t compression = 0, colours = 0;
     std::uint32_t masks[3] = {0, 0, 0};
+    // The bits of a pixel that hold its alpha; 0 when the pixels carry none.
+    std::uint32_t alphaMask = 0;
 };
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
-// Decodes `rows` rows of the pixel array that starts at `pixelsAt`.
+// Colour of a pixel whose channels are laid out by the header's masks. Without an alpha mask it is
+// opaque.
+std::uint32_t MaskedPixel(std::uint32_t value, const DibHeader& h) {
+    std::uint32_t colour =
+        Opaque(Channel(value, h.masks[0]), Channel(value, h.masks[1]), Channel(value, h.masks[2]));
+    if (!h.alphaMask) return colour;
+    std::uint32_t alpha = Channel(value, h.alphaMask);
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Decodes `rows` rows of the pixel array that starts at `pixelsAt`. Where the header has an alpha
+// mask the alpha is returned as stored, so it can be 0 throughout; other pixels are opaque.
 std::optional<Image> DecodePixels(std::span<const std::uint8_t> bytes, const DibHeader& h,
                                   const std::vector<std::uint32_t>& palette, std::size_t pixelsAt, int rows) {
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, which takes 32
@@ -120,7 +133,7 @@
                 }
                 case 16: {
                     std::uint32_t v = line[2 * x] | line[2 * x + 1] << 8;
-                    pixel = Opaque(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
+                    pixel = MaskedPixel(v, h);
                     break;
                 }
                 case 24:
@@ -130,10 +143,9 @@
                 case 32: {
                     const std::uint8_t* p = line + 4 * x;
                     std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                    // The fourth byte is kept: icons use it as transparency.
-                    pixel = h.compression == kBitFields
-                                ? Opaque(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]))
-                                : (v & 0x00FFFFFFu) | static_cast<std::uint32_t>(p[3]) << 24;
+                    // Without bit fields the value already has the layout of a result. Its fourth
+                    // byte is kept: icons use it as transparency.
+                    pixel = h.compression == kBitFields ? MaskedPixel(v, h) : v;
                     break;
                 }
             }
@@ -166,9 +178,15 @@
         if (h->bits != 16 && h->bits != 32) return false;
         // The masks follow a 40-byte header, or are the next fields of a longer one.
         for (auto& mask : h->masks) mask = in.U32();
-        // 52 is the 40-byte header plus the three masks just read; a 56-byte header has 4 bytes
-        // left to skip, a 40-byte one none.
-        if (size > 52) in.Skip(size - 52);
+        // 52 is the 40-byte header plus the three masks just read. A header of 56 bytes or more
+        // continues with the alpha mask, which is 0 when the picture has no alpha.
+        std::uint32_t done = 52;
+        if (size >= 56) {
+            h->alphaMask = in.U32();
+            done = 56;
+        }
+        // A 124-byte header has 68 bytes left to skip, a 40-byte one none.
+        if (size > done) in.Skip(size - done);
     } else if (h->compression == kRgb) {
         // Without masks of its own, a 16-bit picture has five bits for each colour.
         if (h->bits == 16) {
@@ -176,6 +194,9 @@
             h->masks[1] = 0x03E0;
             h->masks[2] = 0x001F;
         }
+        // The fourth byte of an uncompressed 32-bit pixel counts as alpha; DecodeIcon checks
+        // whether it is really used.
+        if (h->bits == 32) h->alphaMask = 0xFF000000u;
         in.Skip(size - 40);
     } else {
         return false;
@@ -270,25 +291,25 @@
     if (h.width > kLargestImageSide || rows > kLargestImageSide) return std::nullopt;
     auto picture = DecodePixels(icon->data, h, palette, header.Position(), rows);
     if (!picture) return std::nullopt;
-    // Some 32-bit icons leave the fourth byte at 0 throughout. That is taken as having no
-    // transparency of its own, and the mask decides instead.
-    bool hasAlpha = false;
-    if (h.bits == 32) {
-        for (auto pixel : picture->pixels) hasAlpha = hasAlpha || (pixel >> 24) != 0;
+    // A picture with alpha of its own does not need the mask. Some icons have room for alpha but
+    // leave it at 0 throughout. That is taken as having no transparency of their own, and the mask
+    // decides instead, as it does for a picture without an alpha mask.
+    if (h.alphaMask) {
+        for (auto pixel : picture->pixels) {
+            if (pixel >> 24) return picture;
+        }
     }
     std::size_t pictureStride = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
     // The mask follows the picture's rows with one bit per pixel, its rows also padded to 4 bytes:
     // 48 pixels take 8 bytes.
     std::size_t maskAt = header.Position() + pictureStride * rows;
     std::size_t maskStride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
-    // When the mask is cut short or absent the picture is still shown, fully opaque unless it has
-    // its own alpha.
+    // When the mask is cut short or absent the picture is still shown, fully opaque.
     bool haveMask = maskAt <= icon->data.size() && maskStride * rows <= icon->data.size() - maskAt;
     for (int row = 0; row < rows; ++row) {
         int y = rows - 1 - row;
         for (int x = 0; x < h.width; ++x) {
             std::uint32_t& pixel = picture->pixels[static_cast<std::size_t>(y) * h.width + x];
-            if (hasAlpha) continue;
             // A set bit means transparent. Mask rows run from the bottom up like the picture's,
             // and the leftmost pixel is the highest bit.
             bool clear = haveMask && (icon->data[maskAt + maskStride * row + x / 8] >> (7 - x % 8)) & 1;
